The level menu misbehaves when a picture and the tile texture that replaces missing pictures both fail to load. The title or a button is still drawn without a texture, so its place can show whatever picture was drawn before it. The place for level 3 can then carry the number of level 2.

A missing title should be left out. A button with only one of its two pictures should show that picture whether hovered or not. A button with neither should show its name, such as "level3" or "back", brighter while hovered, whenever a font can be made. Menus with all their pictures must look as they do now.

The level menu takes its textures from the texture cache and never asks whether it got one. The cache normally replaces an unloadable picture with the tile texture, so a single missing file is harmless. The tile texture is itself a file, though, and when it cannot be loaded either, the cache probably hands back null. `enter` keeps that null in `title` or in a button, and `render` draws the title and all the buttons unconditionally.

A null texture does not make `drawscreenquad` skip the rectangle. Its contract is that a null texture leaves stage 0 as it is, so the quad is drawn with the texture that is still bound. I expect `TMenuButton::draw` to go through the same helper, which has to be checked. If it does, a button without a picture borrows its neighbour's. That is worse than a blank space, because these pictures are what tell the player which level a button starts.

Take level 3 with both `level_button3_n` and `level_button3_h` null while level 2 is intact. Under the present lines the loop draws level 2 and then level 3 with level 2's texture probably still bound, so two places read as level 2, and clicking the lower one starts level 3. Under the new lines level 3 has no picture after entry, a font is made, and its rectangle shows the text "level3", in grey normally and in white while hovered.

The second case is a button with only one picture, for instance `level_button3_n` loaded and `level_button3_h` null. Today it looks right until the cursor reaches it, and then it is drawn without a texture. I fill the empty field from the other one when the menu is entered, so the button keeps its own picture in both states. It loses the highlight, but it never shows another button's number. The copied pointer needs no extra reference, because the cache owns the textures and the button only borrows them.

For a button with no picture at all, simply not drawing it would be the smallest remedy. That would leave an invisible area that still reacts to a click, and a player who cannot find "back" has no visible way out of the menu. Disabling such a button is no better, since a level would become unreachable because of a missing image. Each button already carries a name, and the graphics layer can draw text, so the name is the natural substitute. Clicking stays as it is, because I only touch what is shown. The title leads nowhere, so leaving it out is enough.

The font should be made once per entry, not once per frame, and only when some button needs it. The natural home would be a member of `GSLevelMenu`, but that means altering the class declaration for a rare fallback, so I keep the pointer local to this source file. `freebuttons` releases it together with the buttons. It also runs at the start of `enter`, so entering the menu twice does not leak a font. Releasing it after the device has gone is allowed by the platform layer's rules.

The font can fail as well. With no device I do not try to make it, and when creation fails the pointer is reset to null. In both cases a button without a picture draws nothing, which is still better than a wrong number. The text rectangle comes from the button's own fractions multiplied by the current viewport size, so the name is centred where the picture would be. The height of 32 pixels fits inside the distance between two level buttons, which is about 67 pixels on a 720-line screen.

I leave the background call alone on purpose. `drawcolorcorrectedfull` also advances the luminosity fade by one step per draw, so skipping it for a missing background would freeze that fade. It goes through the effect with a named technique and not through the plain quad helper, so the stage 0 problem does not apply to it in the same way.

Tests should pin down three things. With every texture present, the draws are the same as before and no font is made. With one of a button's two textures null, both fields hold the same texture after `enter`. With both null, `render` draws no quad for that button and the name appears inside its rectangle, while a press and release there still selects the level. A second `enter` followed by `exit` should leave no font behind.

@@ -10,6 +10,45 @@
 #include "render/device.h"
 #include "render/texturemanager.h"
 #include "sound/soundmanager.h"
+
+namespace {
+
+// Made on entry, and only when a button has no picture: it shows its name instead.
+LPD3DXFONT namefont = nullptr;
+
+void createnamefont() {
+  if (!getdevice()) return;
+  if (FAILED(D3DXCreateFont(getdevice(), 32, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", &namefont)))
+    namefont = nullptr;
+}
+
+// A texture is null when neither its file nor the tile texture can be loaded.
+// A button with one picture shows it in both states; false when it has none.
+bool completepictures(TMenuButton& button) {
+  if (!button.normal) button.normal = button.hover;
+  if (!button.hover) button.hover = button.normal;
+  return button.normal != nullptr;
+}
+
+// The button's picture, or its name in the same place, brighter while hovered.
+void drawbutton(const TMenuButton& button) {
+  if (button.normal) {
+    button.draw();
+    return;
+  }
+  D3DVIEWPORT9 view = {};
+  if (!namefont || !getdevice() || FAILED(getdevice()->GetViewport(&view))) return;
+  const float width = static_cast<float>(view.Width);
+  const float height = static_cast<float>(view.Height);
+  RECT rect = {static_cast<LONG>(button.x * width), static_cast<LONG>(button.y * height),
+               static_cast<LONG>((button.x + button.w) * width),
+               static_cast<LONG>((button.y + button.h) * height)};
+  const D3DCOLOR color = button.hovered ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(160, 160, 160);
+  namefont->DrawTextA(nullptr, button.name.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+}
+
+}  // namespace
 
 GSLevelMenu::~GSLevelMenu() { freebuttons(); }
 
@@ -28,6 +67,9 @@
   }
   back = new TMenuButton("back", 0.1333333f, 0.1185185f, 0.7864583f, 0.8703704f, "level_button_back_n",
                          "level_button_back_h");
+  bool complete = completepictures(*back);
+  for (TMenuButton* button : levels) complete = completepictures(*button) && complete;
+  if (!complete) createnamefont();
 }
 
 void GSLevelMenu::update(float) {
@@ -59,9 +101,10 @@
   beginlevelmenuframe();
   drawcolorcorrectedfull(background, "NothingTech");
   // In 1920 x 1080 terms: 310, 45 to 1335, 305.
-  drawscreenquad(title, true, 0.1614583f, 0.0416667f, 0.6953125f, 0.2824074f);
-  for (const TMenuButton* button : levels) button->draw();
-  back->draw();
+  // A quad without a texture would show the one drawn before it.
+  if (title) drawscreenquad(title, true, 0.1614583f, 0.0416667f, 0.6953125f, 0.2824074f);
+  for (const TMenuButton* button : levels) drawbutton(*button);
+  drawbutton(*back);
   drawmenucursor(screenmanager());
   endmenuframe();
 }
@@ -76,4 +119,7 @@
   levels.clear();
   delete back;
   back = nullptr;
+  // The names' font goes with the buttons that it was made for.
+  if (namefont) namefont->Release();
+  namefont = nullptr;
 }
